The ball machine on the main menu backdrop cannot work as drawn. The funnel's spout is narrower than a ball and sits almost on the first rail, which starts to the right of the spout's middle. The first rail is clamped to the post directly above the second, so a ball has no way down. The yellow ball falling from the second rail is drawn beyond the end of the third and would miss it. Please make the route believable: a ball should fit out of the funnel and drop from rail to rail. The balls already resting on rails should stay roughly where they are.

The backdrop tells a small story: balls leave the funnel, roll along three rails and end up in a bin. Its pieces are placed with independent literals, and nothing relates the end of one piece to the start of the next. When I work the numbers through with the ball radius `r` of 15, three of the hand-overs fail. The picture is written out as the menu background, so the player sees it at the main menu.

The first failure is at the funnel. The spout is a rectangle from x 70 to x 98, so it is 28 pixels wide while a ball is 30. Its middle is x 84, but `t1` starts at x 92, so a ball falling straight out has its centre left of the rail. The spout also ends at y 212, and the rail's centre line starts at y 222 with a thickness of 12. That puts the rail's upper surface near y 216 and leaves about 4 pixels where a ball needs 30.

The second failure is at the right-hand side. `t1` ends at x 432 and `t2` starts at x 432, and both ends are held by a clamp drawn at x 428. A ball that rolls down the first rail therefore arrives at a clamp on the post, with no opening that leads to the second rail.

The third failure is the ball that is drawn in mid-air. It sits at (96, 404), so it spans x 81 to 111, while `t3` starts at x 112. Even if the rail's end is rounded by half its thickness, the ball's centre is still well outside it. The motion lines say that the ball is falling, and it is falling past the rail.

The simplest idea would be to nudge the falling ball to the right until it is over the third rail. That does not work, because the second rail ends at x 118 and the ball has to clear that end before it can fall. The rail below has to reach further left instead. I start `t3` at (72, 422) and keep its far end at (352, 462), where it meets the bin.

For the first rail I move both ends. It now runs from (60, 228) to (386, 258), so it passes under the spout on the left and stops short of the post on the right. The clamp of the second rail begins at x 428, which leaves 42 pixels, or 36 if the rail's end is rounded by 6. Either is enough for a 30-pixel ball. I keep the right end close to its old height of 262, because the gears sit just below this rail and I don't want it to cut across them.

A rail that stops short of the post can no longer be clamped to it, and leaving it floating would replace one oddity with another. I hang it from a brass rod, the `stay`, which runs from a clamp higher on the post down to a bolt near the rail's end. A bracket level with the rail would block the gap again. The rod does cross the space above the gap, but it is drawn before the balls, so it reads as lying behind their path. It uses the same brass colours as `clamp`, whose comment has to mention the stay as well.

Two of the distances depend on where a sloped rail's surface is at a given x, namely the end of the spout and the height of the falling ball. I compute them with a small helper, `surfaceY`, instead of typing more literals. `onTrack` does not fit here, because it takes a fraction along the track and returns the centre of a resting ball. The helper takes the centre line at x and subtracts half the thickness, stretched slightly for the slope.

For the spout at x 84, the new `t1` has its centre line at about y 230.2 and its surface at about 224.2. Subtracting two radii and a margin of 2 puts the spout's end at about y 192.2, so the clearance is 32 pixels instead of roughly 4. The spout's half width becomes `r + 3`, which makes it 36 pixels wide, from x 66 to x 102. The funnel's rim stays where it is, so its body becomes shorter.

The shorter body also affects the highlight on its left side. Today it is an upright rectangle from x 50 to x 64 that goes down to y 194, where the slanted side has already moved in to about x 61, so it spills over the edge. On the shorter funnel that would be worse. A slim capsule that roughly follows the side, ending above the spout, stays inside the body.

For the falling ball at x 96, the new `t3` has its surface at about y 419.4. If I left the ball at y 404, its bottom would be at 419 and it would look as if it were resting on the rail. I place its centre `r + 10` above the surface, at about y 394.4, so 10 pixels of air remain below it. The motion lines take their position from the ball and keep their offsets of 32 and 12 pixels above its centre. They also become centred on it, where they now sit one pixel to the right.

The resting balls are placed by fraction, so changing a rail's ends would slide them along. On the first rail, 0.2 and 0.55 meant contact at x 160 and x 279. On the new rail, 0.31 and 0.67 give about 161 and 278. On the third rail, 0.45 meant x 220, and 0.53 now gives about 220. The second rail does not change, so its two balls keep their fractions.

The result is a picture, so the final check is to render it and look at it, especially at the stay and at the gears near the first rail. If a test is wanted, it should pin down the relations rather than pixels: the spout is wider than `2 * r`, the clearance under it is larger than `2 * r`, the gap beside the post admits a ball, and the falling ball's x lies within the third rail.

@@ -28,6 +28,13 @@
     return {k.ax + dx * t + nx * d, k.ay + dy * t + ny * d};
 }
 
+// The y of the track's upper surface at a given x.
+float surfaceY(const Track& k, float x)
+{
+    float dx = k.bx - k.ax, dy = k.by - k.ay, len = std::hypot(dx, dy);
+    return k.ay + dy * (x - k.ax) / dx - kRail / 2 * len / std::fabs(dx);
+}
+
 void plasticGear(Canvas& c, float cx, float cy, float r, int teeth, Color base)
 {
     Sdf g = gear(cx, cy, r, r * 0.16f, teeth);
@@ -45,7 +52,20 @@
     c.fill(ellipse(cx - r * 0.2f, cy - r * 0.55f, r * 0.45f, r * 0.2f), hex(0xFFFFFF, 0.25f));
 }
 
-// A brass clamp holding a rail end to the post.
+// A brass stay: a rod from (ax, ay) on the post down to a rail that stops
+// short of it, bolted to the rail at (bx, by).
+void stay(Canvas& c, float ax, float ay, float bx, float by)
+{
+    Sdf rod = capsule(ax, ay, bx, by, 2.5f);
+    c.shadow(rod, 2, 3, 2, 0.35f);
+    c.fill(grow(rod, 1.2f), hex(0x4A2E00));
+    c.fill(rod, linear(ax, ay, hex(0xFFE8A0), bx, by, hex(0xA87010)));
+    c.fill(circle(bx, by, 6.2f), hex(0x4A2E00));
+    c.fill(circle(bx, by, 5), radial(bx - 1.5f, by - 1.5f, 6, hex(0xFFE8A0), hex(0xA87010)));
+    c.fill(circle(bx, by, 2), hex(0x6A4A10));
+}
+
+// A brass clamp on the post, holding a rail end or the top of a stay.
 void clamp(Canvas& c, float x, float y)
 {
     Sdf block = roundRect(x, y - 9, x + 22, y + 9, 4);
@@ -72,39 +92,54 @@
     plasticGear(c, 200, 300, 44, 10, ballColor(3));
     plasticGear(c, 276, 268, 27, 7, ballColor(1));
 
-    const Track t1{92, 222, 432, 262}, t2{432, 330, 118, 372}, t3{112, 428, 352, 462};
+    // The balls fall from piece to piece. The first rail starts left of the
+    // spout and the third starts left of the ball dropping off the second. The
+    // first rail stops short of the post, leaving a gap wider than a ball.
+    const float r = 15, spoutX = 84, dropX = 96;
+    const Track t1{60, 228, 386, 258}, t2{432, 330, 118, 372}, t3{72, 422, 352, 462};
 
-    // The funnel that feeds the first rail.
-    Sdf funnel = polygon({{36, 160}, {132, 160}, {102, 200}, {66, 200}});
+    // The funnel that feeds the first rail. Its spout is wider than a ball and
+    // ends high enough for the ball to roll out between it and the rail.
+    const float spoutHalf = r + 3;
+    const float spoutEnd = surfaceY(t1, spoutX) - 2 * r - 2;
+    const float neck = spoutEnd - 9;
+    Sdf funnel = polygon({{36, 160}, {132, 160}, {spoutX + spoutHalf, neck}, {spoutX - spoutHalf, neck}});
     c.shadow(funnel, 4, 6, 4, 0.35f);
     c.fill(grow(funnel, 1.8f), hex(0x3A0A0A));
     c.fill(funnel, linear(36, 0, hex(0xFF7A6A), 132, 0, hex(0x9A1414)));
     c.fill(roundRect(32, 154, 136, 164, 4), linear(0, 154, hex(0xFFB0A0), 0, 164, hex(0xB81C1C)));
-    c.fill(roundRect(50, 166, 64, 194, 5), hex(0xFFFFFF, 0.3f));
-    c.fill(roundRect(70, 198, 98, 212, 3), linear(70, 0, hex(0xE05050), 98, 0, hex(0x7A1010)));
+    c.fill(capsule(54, 168, 64, 176, 3), hex(0xFFFFFF, 0.3f));
+    Sdf spout = roundRect(spoutX - spoutHalf, neck - 2, spoutX + spoutHalf, spoutEnd, 3);
+    c.fill(spout, linear(spoutX - spoutHalf, 0, hex(0xE05050), spoutX + spoutHalf, 0, hex(0x7A1010)));
 
     rail(c, t1.ax, t1.ay, t1.bx, t1.by, kRail);
     rail(c, t2.ax, t2.ay, t2.bx, t2.by, kRail);
     rail(c, t3.ax, t3.ay, t3.bx, t3.by, kRail);
 
-    clamp(c, 428, 262);
+    // The first rail hangs from a stay that passes behind the balls, so the gap
+    // beside the post stays open. The second is clamped to the post itself.
+    stay(c, 432, 204, 378, surfaceY(t1, 378) + kRail / 2);
+    clamp(c, 428, 204);
     clamp(c, 428, 330);
 
-    const float r = 15;
-    Pt p = onTrack(t1, 0.2f, r);
+    Pt p = onTrack(t1, 0.31f, r);
     ball(c, p.x, p.y, r, ballColor(0), false);
-    p = onTrack(t1, 0.55f, r);
+    p = onTrack(t1, 0.67f, r);
     ball(c, p.x, p.y, r, ballColor(2), false);
     p = onTrack(t2, 0.3f, r);
     ball(c, p.x, p.y, r, ballColor(5), false);
     p = onTrack(t2, 0.78f, r);
     ball(c, p.x, p.y, r, ballColor(1), false);
-    p = onTrack(t3, 0.45f, r);
+    p = onTrack(t3, 0.53f, r);
     ball(c, p.x, p.y, r, ballColor(4), false);
-    // A ball dropping from the second rail to the third, with motion lines.
-    for (int i = 0; i < 3; ++i)
-        c.fill(capsule(88 + i * 9, 372, 88 + i * 9, 392, 2), hex(0xFFFFFF, 0.75f));
-    ball(c, 96, 404, r, ballColor(3), false);
+    // A ball dropping from the second rail to the third, with motion lines. It
+    // is drawn just before it lands, with some air left below it.
+    const float dropY = surfaceY(t3, dropX) - r - 10;
+    for (int i = -1; i <= 1; ++i) {
+        float lineX = dropX + i * 9;
+        c.fill(capsule(lineX, dropY - 32, lineX, dropY - 12, 2), hex(0xFFFFFF, 0.75f));
+    }
+    ball(c, dropX, dropY, r, ballColor(3), false);
 
     // The collecting bin at the end, blue plastic with a ball inside.
     ball(c, 392, 458, r, ballColor(0), false);
